The hosting tests repeat the code that drives a hosted plug-in. Setting a parameter through its text is written out three times, and a missing parameter is treated differently each time: the custom settings stop there, the schedules report it and go on, and the mono input test silently skips it. The loop that feeds audio to the host in blocks also exists twice. Each of these should have a single implementation, so that the tests cannot drift apart. A missing parameter should be reported as a failure in all three places, with the remaining parameters still set. The audio comparisons must stay as they are.

The present code sets a hosted parameter in three places with the same sequence: call findParameter, check the pointer, ask the parameter for getValueForText, and pass the result to setValueNotifyingHost. The sequence appears in apply, in the processThroughHost overload that takes a Schedule, and in the loop over the four algorithm slots in the mono input test. The conversion from text to value is identical each time. What differs is the reaction to a null pointer, and nothing suggests that this difference is intended.

In apply, ASSERT_NE records a failure and leaves the function, so the settings after the missing one are not applied. The scheduled overload uses ADD_FAILURE and continue, so later moves still take place. The mono input test puts the lookup in an if condition and has no else branch, so a slot that is not found is passed over without a word. That last case is the real weakness, because the test then runs with that slot at whatever value it already had, while it claims to exercise the requested algorithm.

The second duplication is the block loop. The overload of processThroughHost without a schedule steps through the input by blockSize, copies each piece into a scratch buffer, calls processBlock and copies the result to the output. The scheduled overload does the same job, with the addition that it can cut a block early where a move falls. A run without changes is therefore just a schedule with no moves, and the simpler loop has no behaviour of its own to justify it.

For the parameters, I add one function, setFromText, right after findParameter. It takes the instance, the parameter's name and the text, fails with "no parameter" and the name when the lookup returns null, and otherwise sets the value. I use ASSERT_NE inside it because the function returns void and must not dereference a null pointer. The assertion only leaves setFromText itself, so the calling loop carries on with its next entry.

This gives the three callers one rule: report the missing parameter and continue. For the scheduled overload that is what already happens. For apply, a plug-in lacking two of the settings now reports both instead of only the first. For the mono input test, a missing slot becomes a failure. I prefer this to returning a bool, because each caller would then have to remember to check it, and a forgotten check is exactly the silent skip that I want to remove.

Take the mono input test with the algorithm "ROD" on an instance that has no parameter called "ALGORITHM B". Today findParameter returns null, the if body is not executed, and the other three slots are set. The audio still goes through the host, and a later comparison between the mono and the stereo run would probably agree, since both runs lack the same slot. With setFromText, the same situation records a failure that says "no parameter ALGORITHM B", and the other slots are still set.

For the block loop, I keep the scheduled overload as the only implementation and let the overload without a schedule call it with an empty list of moves. The opposite direction does not work, because the simple loop has no notion of a cut inside a block. The Schedule type is defined further down than the simple overload stands, and the simple overload is probably needed by a test that comes before that definition. So a declaration stays where the old body was, and the definition follows the scheduled overload. Both are in an unnamed namespace of the same source file, so they name the same function.

I also considered moving the schedule types and the scheduled overload up to the place of the simple one, which would avoid the separate declaration. That would relocate a good deal of code that has no other reason to move, and it would separate the schedules from the test that they serve. One declaration with a comment that points to the implementation is the smaller cost.

The block boundaries have to stay the same, because the hosted audio is compared bit for bit with a reference. Take an input of 1300 samples and a blockSize of 512. The present simple loop visits positions 0, 512 and 1024, with lengths 512, 512 and 276. The scheduled overload computes end as the smaller of the input length and (position / blockSize + 1) * blockSize, which gives 512, 1024 and 1300 for the same positions. With an empty timeline, no move can shorten any of these blocks, so the host receives the same three blocks.

There is a difference in memory handling. The simple loop passes a separate scratch buffer to processBlock, while the scheduled overload passes a buffer that refers directly to a range of the output, which starts as a copy of the input. The samples that go in are the same, and processBlock replaces its buffer's contents in both cases. The old loop always reads channels 0 and 1 of the input and returns two channels. The copy has as many channels as the input, so the result is the same for stereo input, which is what the callers should be passing; I still have to check that at each call.

The translation of switch values stays in the scheduled overload. The moves carry "1" and "0" for bp and mixlock, because that is the renderer's notation, while the host expects "On" and "Off". This belongs to the schedules and not to setting a parameter in general, so setFromText receives the finished text. Likewise, apply still decides between vst3Text and lv2Text before it calls the helper.

No new test case is needed, since the existing ones exercise both shared paths. The bit-exact comparisons should pin down that the simple overload still delivers the same audio, and the scheduled runs should pin down that moves arrive in their order and at their frames. When I run the suite, I want to see it pass in both plug-in formats where both are built, because the text forms differ between them and setFromText serves both.

@@ -102,6 +102,16 @@
                 return parameter;
 
         return nullptr;
+    }
+
+    /** Sets a parameter through its text, as a host's user types it. A parameter that the instance
+        does not have fails the test.
+    */
+    void setFromText (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
+    {
+        auto* parameter = findParameter (instance, name);
+        ASSERT_NE (parameter, nullptr) << "no parameter " << name;
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
     }
 
     //==============================================================================
@@ -139,12 +149,7 @@
     void apply (juce::AudioPluginInstance& instance, const std::string& formatName)
     {
         for (const auto& setting : customSettings)
-        {
-            auto* parameter = findParameter (instance, setting.name);
-            ASSERT_NE (parameter, nullptr) << setting.name;
-            parameter->setValueNotifyingHost (parameter->getValueForText (formatName == "VST3" ? setting.vst3Text
-                                                                                                : setting.lv2Text));
-        }
+            setFromText (instance, setting.name, formatName == "VST3" ? setting.vst3Text : setting.lv2Text);
     }
 
     juce::StringArray renderArguments()
@@ -175,28 +180,10 @@
         return input;
     }
 
-    juce::AudioBuffer<float> processThroughHost (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
-    {
-        juce::AudioBuffer<float> output (2, input.getNumSamples());
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int position = 0; position < input.getNumSamples(); position += blockSize)
-        {
-            const int length = juce::jmin (blockSize, input.getNumSamples() - position);
-            block.setSize (2, length, false, false, true);
-
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, input, channel, position, length);
-
-            instance.processBlock (block, midi);
-
-            for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom (channel, position, block, channel, 0, length);
-        }
-
-        return output;
-    }
+    /** Runs the input through the host in blocks of the block size, with no parameter changes on
+        the way. Defined further down, next to the overload that takes a schedule and does the work.
+    */
+    juce::AudioBuffer<float> processThroughHost (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input);
 
     /** What the processor produces in-process for the same input, settings and block size. */
     juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, const juce::StringArray& settings)
@@ -518,15 +505,8 @@
             for (; next != timeline.end() && next->first == position; ++next)
             {
                 const juce::String id (next->second.id), value (next->second.value);
-                auto* parameter = findParameter (instance, hostNames.at (id));
-                if (parameter == nullptr)
-                {
-                    ADD_FAILURE() << "no parameter " << hostNames.at (id);
-                    continue;
-                }
-
                 const bool isSwitch = id == "bp" || id == "mixlock";
-                parameter->setValueNotifyingHost (parameter->getValueForText (isSwitch ? (value == "1" ? "On" : "Off") : value));
+                setFromText (instance, hostNames.at (id), isSwitch ? (value == "1" ? "On" : "Off") : value);
             }
 
             auto end = juce::jmin ((juce::int64) input.getNumSamples(), (position / blockSize + 1) * blockSize);
@@ -539,6 +519,12 @@
         }
 
         return output;
+    }
+
+    juce::AudioBuffer<float> processThroughHost (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+    {
+        const Schedule noChanges { "no changes", {} };
+        return processThroughHost (instance, input, noChanges);
     }
 }
 
@@ -625,8 +611,7 @@
 
         if (algorithm != nullptr)
             for (const auto* slot : { "ALGORITHM A", "ALGORITHM B", "ALGORITHM C", "ALGORITHM D" })
-                if (auto* parameter = findParameter (*instance, slot))
-                    parameter->setValueNotifyingHost (parameter->getValueForText (algorithm));
+                setFromText (*instance, slot, algorithm);
 
         // The mono instance's second channel holds the other input, which it must not hear.
         auto output = processThroughHost (*instance, monoInput ? stereoInput : twice);
